On very large frames the preview overlay is hard to read. The text never gets bigger than two frame pixels per font pixel, and path lines stay one pixel wide with small crosses, so at 3840x2160 everything shrinks to a sliver of the picture. Make the text, the box margin, the path lines and the crosses at marked corners grow together with the frame. Frames narrower than 1920 or lower than 1440 must look exactly as they do now. A thick line running just off an edge should still show the part that reaches into the frame.

The overlay picks its text size in Draw with one test: `Frame.Width >= 512 ? 2 : 1`. The comment above it gives the reason, that one font pixel is hard to read on larger frames. The same reason applies again when frames get much larger, but the expression stops at 2. A glyph is five by seven font pixels, so it is 10 by 14 frame pixels at 640x480 and still 10 by 14 at 3840x2160.

The paths have the same problem in a stronger form, because they do not scale at all. Line samples the segment and sets one pixel per sample through Plot, and the cross loop runs D from -3 to 3, so a cross is always seven pixels across and one pixel thick. On a 2160-row frame that is barely a speck. The rasterizer's header sizes its row tables for frames up to 7680 x 4320, so such sizes are clearly meant to work.

I want one rule to decide all of these sizes, so that text and paths cannot drift apart. TextScaleFor takes the frame's width and height and returns frame pixels per font pixel. Below a width of 512 it returns 1, as today. Otherwise it returns the number of whole times a 640x480 frame fits into the frame, but at least 2. That gives 2 at 1920x1080, 3 at 2560x1440, 4 at 3840x2160 and 9 at 7680x4320.

Both dimensions have to count. If only the width decided, a very wide but low frame would get large text and few rows. Taking the smaller of the two quotients and rounding down also gives a useful guarantee: from scale 3 on, the frame has at least 640 by 480 pixels for each unit of scale. It therefore holds more columns and rows than a 640x480 frame does at scale 2, and text that fits there still fits.

The form's header already declares OverlayScaleFor, which answers a similar question for the show's own pictures. I prefer not to use it here. It rounds to the nearest whole number, so it probably moves to 3 earlier than I want, and it would tie the readability of a workbench aid to the layout of the logo and the corner pictures. A three-line function beside the overlay's constants is easier to reason about.

The path width follows from the text scale. PenFor returns the scale less one, and at least 1. Scales 1 and 2 both give a one-pixel pen, which is what the paths have now, so the text and the paths start to change at the same frame size, 1920 by 1440. At scale 4 the pen is 3 pixels and at scale 9 it is 8. I considered making the pen equal to the scale, but that would thicken the lines on a 640x480 frame, where nothing is wrong.

For drawing, a clipped rectangle fill is the natural primitive. FillBlock limits the block to the frame once and then fills it row by row. Every shape here is made of such blocks: a font pixel is a Scale by Scale block, a line sample is a Pen by Pen block, and a cross is two bars. Plot then has no remaining use, and its per-pixel bounds check moves into the clipping of the block.

DrawOverlayText benefits from this as well. At present it walks 7 * Scale rows and 5 * Scale columns, and divides both by Scale for every frame pixel to find the font pixel. At scale 9 that is 2835 tests per character. Walking the 35 font pixels and filling a block for each set one covers the same pixels, because block Row, Col spans exactly the frame pixels whose quotients are Row and Col. Text that starts left of or above the frame is still clipped at the same pixels, and a scale of zero still draws nothing, since the blocks are empty.

A square stamp is the simplest thick line that behaves well at corners. Consecutive samples are at most one pixel apart on each axis, so the squares overlap or touch, and two segments that share a corner both stamp the same square there. A diagonal comes out somewhat heavier than a horizontal line, which I accept for an editing aid. Computing a true perpendicular outline would need joins and more arithmetic for little visible gain.

Clipping needs care. ClipSegment cuts the segment to 0..W-1 by 0..H-1, which is right when the sample is the whole mark. With a three-pixel pen, a segment along y = -1 should cover row 0, yet the present rectangle rejects it. I therefore pass a Reach of Pen / 2 and widen the rectangle by that amount on every side. For a one-pixel pen Reach is 0, the four Q values are what they are now, and the samples are the same.

Take a 3840x2160 frame with a longest piece of 20 characters in three rows. Today the scale is 2, so the box is 20*12+6 = 246 pixels wide and 3*18+6-4 = 56 high. With the new rule the scale is 4, the pen is 3 and the margin is 9, so the box is 20*24+18 = 498 wide and 3*36+18-8 = 118 high. The wrap width goes from 319 columns to 159, which is still ample.

On the same frame, take a marked corner at (500,500). The cross now covers columns 497 to 503 of row 500, and the matching column. With a pen of 3 the horizontal bar covers columns 490 to 510 of rows 499 to 501, and the vertical bar mirrors it. A line from (100,100) to (200,100) goes from row 100 alone to rows 99 to 101. On a 640x480 frame the pen is 1, the arm is 3 and the bar is 7 pixels long, so the cross is the same as before.

Taking the overlay off needs nothing new. When there are paths, the whole frame is saved before the first one is drawn, so thicker marks are covered. The box's saved pixels are sized from Width and Height, which are computed from the new margin and scale. The text is still clipped to the box's Height, so it cannot run below the saved area. The margin must be the same value in the column count, both box dimensions and the text position, so Draw computes it once.

Tests should first pin that frames of 320x200, 640x480 and 1920x1080 give the same pixels as today. At 3840x2160 they should check the box size above, the extent of a cross, and a line at y = -1 that marks row 0. They should also check that Draw followed by Undo returns the exact frame, with and without paths. A frame of 1920x1439 against 1920x1440 fixes the threshold, where the scale goes from 2 to 3.

@@ -5,6 +5,10 @@
  * drawing, it saves the pixels it will cover: the whole frame when there are paths, otherwise only
  * the box. Undo puts those pixels back, so each Draw must be followed by Undo on the same frame
  * before the next Draw.
+ *
+ * Everything grows with the frame. TextScaleFor gives the frame pixels per font pixel; PenFor
+ * derives from it the pen, the width of the paths' lines, in which the crosses and the box's
+ * margin are measured too.
  */
 #include "frontends/preview/PreviewOverlay.h"
 
@@ -97,8 +101,38 @@
 
 constexpr uint32_t kTextColour = 0x00F0F0F0;
 constexpr uint32_t kAlertColour = 0x00FF6060;
-// Frame pixels between the box edge and the text.
+// Pen widths between the box edge and the text.
 constexpr int kMargin = 3;
+// Pen widths by which each arm of a cross extends beyond its middle.
+constexpr int kCrossArm = 3;
+// From scale 3 on, the frame has at least this many pixels for each unit of scale.
+constexpr int32_t kUnitWidth = 640, kUnitHeight = 480;
+
+// Frame pixels per font pixel. One is hard to read on frames from 512 pixels wide, which get at
+// least two; larger frames get as many as 640x480 fits into them: 2 at 1920x1080, 3 at 2560x1440,
+// 4 at 3840x2160 and 9 at 7680x4320. Rounding down, and taking the smaller of the two quotients,
+// leaves room for at least the columns and rows that a 640x480 frame shows.
+int32_t TextScaleFor(int32_t FrameWidth, int32_t FrameHeight) {
+  if (FrameWidth < 512) return 1;
+  return std::max<int32_t>(2, std::min<int32_t>(FrameWidth / kUnitWidth, FrameHeight / kUnitHeight));
+}
+
+// The width in frame pixels of the paths' lines beside text of this scale. Scales 1 and 2 both
+// give a pen of one pixel, so the paths start to grow at the same frame size as the text.
+int32_t PenFor(int32_t Scale) { return std::max<int32_t>(1, Scale - 1); }
+
+// Fills BlockWidth x BlockHeight pixels from X, Y (top-left) with Colour. The block is clipped to
+// the frame, so it may lie partly or wholly outside; an empty block draws nothing.
+void FillBlock(uint32_t* Pixels, int32_t FrameWidth, int32_t FrameHeight, int32_t X, int32_t Y, int32_t BlockWidth,
+               int32_t BlockHeight, uint32_t Colour) {
+  // Right and Bottom are exclusive.
+  const int32_t Left = std::max<int32_t>(X, 0), Right = std::min<int32_t>(X + BlockWidth, FrameWidth);
+  const int32_t Top = std::max<int32_t>(Y, 0), Bottom = std::min<int32_t>(Y + BlockHeight, FrameHeight);
+  if (Left >= Right) return;
+  for (int32_t Row = Top; Row < Bottom; ++Row)
+    std::fill_n(&Pixels[static_cast<size_t>(Row) * static_cast<size_t>(FrameWidth) + static_cast<size_t>(Left)],
+                Right - Left, Colour);
+}
 
 // Splits Text into lines of at most Columns characters, at spaces where it
 // can; runs of spaces (the report's columns) count as one.
@@ -135,15 +169,13 @@
     // Each character advances kGlyphWidth*Scale pixels: five font columns plus one column of gap
     // at scale 1.
     const int32_t GX = X + static_cast<int32_t>(I) * TPreviewOverlay::kGlyphWidth * Scale;
-    for (int Row = 0; Row < 7 * Scale; ++Row)
-      for (int Col = 0; Col < 5 * Scale; ++Col) {
-        // Dividing by Scale maps a frame pixel to a font pixel. At Scale 2, frame column 3 is font
-        // column 1, tested with mask 0x08.
-        if ((G.Rows[Row / Scale] & (0x10 >> (Col / Scale))) == 0) continue;
-        const int32_t PX = GX + Col, PY = Y + Row;
-        // Clipping is per pixel, so text may start left of or above the frame, or run past it.
-        if (PX < 0 || PY < 0 || PX >= FrameWidth || PY >= FrameHeight) continue;
-        Pixels[static_cast<size_t>(PY) * static_cast<size_t>(FrameWidth) + static_cast<size_t>(PX)] = Colour;
+    for (int Row = 0; Row < 7; ++Row)
+      for (int Col = 0; Col < 5; ++Col) {
+        if ((G.Rows[Row] & (0x10 >> Col)) == 0) continue;
+        // Each set font pixel is a block of Scale x Scale frame pixels. At Scale 2, font column 1
+        // covers frame columns 2 and 3 of the glyph. Every block is clipped on its own, so text may
+        // start left of or above the frame, or run past it.
+        FillBlock(Pixels, FrameWidth, FrameHeight, GX + Col * Scale, Y + Row * Scale, Scale, Scale, Colour);
       }
   }
 }
@@ -151,14 +183,17 @@
 namespace {
 
 // Clips the segment to the rectangle 0..W-1 x 0..H-1 (Liang and Barsky);
-// false when nothing of it is inside.
-bool ClipSegment(double& X0, double& Y0, double& X1, double& Y1, double W, double H) {
+// the rectangle is first widened by Reach on every side, for a pen that
+// covers Reach pixels around its middle. False when nothing of the segment
+// is inside.
+bool ClipSegment(double& X0, double& Y0, double& X1, double& Y1, double W, double H, double Reach) {
   // The segment is P(t) = P0 + t*(P1-P0) with t in 0..1. The four P/Q pairs are the left, right,
   // top and bottom edges. A negative P enters across that edge and raises T0; a positive P leaves
   // and lowers T1.
   double T0 = 0, T1 = 1;
   const double Dx = X1 - X0, Dy = Y1 - Y0;
-  const double P[4] = {-Dx, Dx, -Dy, Dy}, Q[4] = {X0, W - 1 - X0, Y0, H - 1 - Y0};
+  const double P[4] = {-Dx, Dx, -Dy, Dy};
+  const double Q[4] = {X0 + Reach, W - 1 + Reach - X0, Y0 + Reach, H - 1 + Reach - Y0};
   for (int I = 0; I < 4; ++I) {
     // A zero P means the segment runs parallel to that edge: it is wholly outside when Q is
     // negative, otherwise that edge does not limit it.
@@ -166,8 +201,9 @@
       if (Q[I] < 0) return false;
       continue;
     }
-    // Example: x from -10 to 10 with W 5. The left edge gives T = -10/-20 = 0.5, so T0 = 0.5. The
-    // right edge gives T = 14/20 = 0.7, so T1 = 0.7. The clipped segment is x 0..4.
+    // Example: x from -10 to 10 with W 5 and Reach 0. The left edge gives T = -10/-20 = 0.5, so
+    // T0 = 0.5. The right edge gives T = 14/20 = 0.7, so T1 = 0.7. The clipped segment is x 0..4;
+    // with Reach 1 it is x -1..5.
     const double T = Q[I] / P[I];
     if (P[I] < 0)
       T0 = std::max(T0, T);
@@ -184,22 +220,37 @@
   return true;
 }
 
-void Plot(TvekDIB& Frame, int32_t X, int32_t Y, uint32_t Colour) {
-  if (X < 0 || Y < 0 || X >= Frame.Width || Y >= Frame.Height) return;
-  Frame.Bits[static_cast<size_t>(Y) * static_cast<size_t>(Frame.Width) + static_cast<size_t>(X)] = Colour;
-}
-
-void Line(TvekDIB& Frame, double X0, double Y0, double X1, double Y1, uint32_t Colour) {
-  if (!ClipSegment(X0, Y0, X1, Y1, Frame.Width, Frame.Height)) return;
+// Sets the pen down once: a square of Pen x Pen pixels with X, Y in its middle. An even pen has no
+// middle pixel and reaches one pixel further left and up than right and down.
+void Stamp(TvekDIB& Frame, int32_t X, int32_t Y, int32_t Pen, uint32_t Colour) {
+  FillBlock(Frame.Bits, Frame.Width, Frame.Height, X - Pen / 2, Y - Pen / 2, Pen, Pen, Colour);
+}
+
+// A plus sign: the pen's square at X, Y with an arm of kCrossArm pen widths on each side. A pen of
+// 1 gives bars 7 pixels long and 1 thick, a pen of 3 gives bars 21 long and 3 thick.
+void Cross(TvekDIB& Frame, int32_t X, int32_t Y, int32_t Pen, uint32_t Colour) {
+  const int32_t Arm = kCrossArm * Pen, Span = 2 * Arm + Pen;
+  const int32_t MidX = X - Pen / 2, MidY = Y - Pen / 2;
+  FillBlock(Frame.Bits, Frame.Width, Frame.Height, MidX - Arm, MidY, Span, Pen, Colour);
+  FillBlock(Frame.Bits, Frame.Width, Frame.Height, MidX, MidY - Arm, Pen, Span, Colour);
+}
+
+// A line as wide as the pen. The squares at both ends are whole, so lines that share a corner join
+// there without a notch.
+void Line(TvekDIB& Frame, double X0, double Y0, double X1, double Y1, int32_t Pen, uint32_t Colour) {
+  // A line whose middle runs just outside the frame still shows the part of its width that reaches
+  // in. A pen of 1 has no such part.
+  const int32_t Reach = Pen / 2;
+  if (!ClipSegment(X0, Y0, X1, Y1, Frame.Width, Frame.Height, Reach)) return;
   // Steps is the longer axis span plus one, so neighbouring samples are at most one pixel apart.
   // The loop plots Steps+1 points, both ends included. From (0,0) to (3,1), Steps is 4, giving
   // five samples.
   const int Steps = static_cast<int>(std::max(std::fabs(X1 - X0), std::fabs(Y1 - Y0))) + 1;
   for (int I = 0; I <= Steps; ++I) {
     const double T = static_cast<double>(I) / Steps;
-    // Plot still bounds-checks each point after rounding.
-    Plot(Frame, static_cast<int32_t>(std::lrint(X0 + T * (X1 - X0))), static_cast<int32_t>(std::lrint(Y0 + T * (Y1 - Y0))),
-         Colour);
+    // Stamp still clips each square after rounding.
+    Stamp(Frame, static_cast<int32_t>(std::lrint(X0 + T * (X1 - X0))),
+          static_cast<int32_t>(std::lrint(Y0 + T * (Y1 - Y0))), Pen, Colour);
   }
 }
 
@@ -212,12 +263,13 @@
   // The whole frame is saved because lines and crosses may touch any pixel, and the box drawn
   // later lands on top.
   UnderPaths.assign(Frame.Bits, Frame.Bits + static_cast<size_t>(Frame.Width) * static_cast<size_t>(Frame.Height));
+  const int32_t Pen = PenFor(TextScaleFor(Frame.Width, Frame.Height));
   for (const TPath& P : Paths) {
     // A NaN x breaks the path: both segments touching that corner are skipped, leaving a gap.
     for (size_t I = 0; I + 1 < P.Corners.size(); ++I)
       if (!std::isnan(P.Corners[I].first) && !std::isnan(P.Corners[I + 1].first))
         Line(Frame, P.Corners[I].first, P.Corners[I].second, P.Corners[I + 1].first, P.Corners[I + 1].second,
-             P.Colour);
+             Pen, P.Colour);
     for (size_t I = 0; I < P.Corners.size(); ++I) {
       // Marked may be shorter than Corners; corners without a flag are not marked.
       if (I >= P.Marked.size() || !P.Marked[I] || std::isnan(P.Corners[I].first)) continue;
@@ -226,11 +278,7 @@
       // Crosses are skipped when their corner lies more than 1e6 pixels away; the lines to such
       // corners were already clipped.
       if (std::fabs(P.Corners[I].first) > 1e6 || std::fabs(P.Corners[I].second) > 1e6) continue;
-      // A plus sign reaching 3 pixels each way, clipped by Plot.
-      for (int32_t D = -3; D <= 3; ++D) {
-        Plot(Frame, X + D, Y, kTextColour);
-        Plot(Frame, X, Y + D, kTextColour);
-      }
+      Cross(Frame, X, Y, Pen, kTextColour);
     }
   }
 }
@@ -242,11 +290,14 @@
   DrawPaths(Frame);
   // With paths only, no box is drawn; Undo then restores from UnderPaths.
   if (Lines.empty() && Alerts.empty()) return;
-  // Twice the size on the larger frames, where one font pixel is hard to read.
-  const int32_t Scale = Frame.Width >= 512 ? 2 : 1;
-  // Characters that fit across the frame. A width of 640 gives Scale 2 and (640-6)/12 = 52
-  // columns. The max with 0 keeps a frame narrower than both margins from giving a negative count.
-  const size_t Columns = static_cast<size_t>(std::max(0, (Frame.Width - 2 * kMargin) / (kGlyphWidth * Scale)));
+  const int32_t Scale = TextScaleFor(Frame.Width, Frame.Height);
+  // Frame pixels between the box edge and the text: 3 up to Scale 2, 9 at Scale 4.
+  const int32_t Margin = kMargin * PenFor(Scale);
+  // Characters that fit across the frame. 640x480 gives Scale 2 and (640-6)/12 = 52 columns;
+  // 3840x2160 gives Scale 4 and (3840-18)/24 = 159. The max with 0 keeps a frame narrower than both
+  // margins from giving a negative count.
+  const size_t Columns =
+      static_cast<size_t>(std::max<int32_t>(0, (Frame.Width - 2 * Margin) / (kGlyphWidth * Scale)));
   std::vector<std::pair<std::string, uint32_t>> Shown;
   for (const std::string& L : Lines)
     for (std::string& P : Wrap(L, Columns)) Shown.emplace_back(std::move(P), kTextColour);
@@ -257,13 +308,13 @@
 
   Left = 0;
   Top = 0;
-  // Example: a longest piece of 20 characters at Scale 2 gives 20*12+6 = 246 pixels, capped to the
-  // frame's width.
-  Width = std::min<int32_t>(Frame.Width, static_cast<int32_t>(Longest) * kGlyphWidth * Scale + 2 * kMargin);
+  // Example: a longest piece of 20 characters gives 20*12+6 = 246 pixels at Scale 2 and
+  // 20*24+18 = 498 at Scale 4, capped to the frame's width.
+  Width = std::min<int32_t>(Frame.Width, static_cast<int32_t>(Longest) * kGlyphWidth * Scale + 2 * Margin);
   // Each row is kGlyphHeight (7 glyph rows plus 2 gap rows) times Scale. The last row's gap is
-  // taken off: 3 rows at Scale 1 give 27+6-2 = 31.
+  // taken off: 3 rows give 27+6-2 = 31 at Scale 1 and 108+18-8 = 118 at Scale 4.
   Height = std::min<int32_t>(Frame.Height,
-                             static_cast<int32_t>(Shown.size()) * kGlyphHeight * Scale + 2 * kMargin - 2 * Scale);
+                             static_cast<int32_t>(Shown.size()) * kGlyphHeight * Scale + 2 * Margin - 2 * Scale);
   uint32_t* Pixels = Frame.Bits;
   // Under holds the box row by row, with the box's own width as its stride.
   Under.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
@@ -277,7 +328,7 @@
   // The box's Height is passed as the frame height, so glyphs are clipped at the box's bottom and
   // stay within what Undo restores.
   for (size_t I = 0; I < Shown.size(); ++I)
-    DrawOverlayText(Pixels, Frame.Width, Height, kMargin, kMargin + static_cast<int32_t>(I) * kGlyphHeight * Scale,
+    DrawOverlayText(Pixels, Frame.Width, Height, Margin, Margin + static_cast<int32_t>(I) * kGlyphHeight * Scale,
                     Shown[I].first, Shown[I].second, Scale);
 }
 
